When a template constant is substituted, an integer operation that does not fold fails the whole substitution even if its operand is never evaluated. With N = 0, N != 0 && 10 / N > 1 and N == 0 ? 0 : 10 / N both have a well-defined value, yet the unused division can make them fail. The same holds for the operand of sizeof or noexcept.

Operands that &&, || or ?: skip because of a constant first operand, and operands of such queries, should tolerate integer operations that do not fold. Disallowed casts and other failures there must still be errors.

rebuild_operation walks the operands of an operation and rebuilds each one with the same context, whatever the operator is. If an operand comes back with neither a node nor a constant, it calls fail and gives up. The end of fold_rebuilt behaves the same way: when the folding routine does not fold, or leaves an error constant, it calls fail and returns null. Nothing on this path knows that && and || may not need their second operand, or that ?: needs only one branch. The comment in the eok_question case even says that a failure in the branch not taken fails the substitution.

Take N == 0 ? 0 : 10 / N with N = 0. The condition becomes a nonzero constant and the first branch becomes 0. Then 10 / 0 goes to the folder, which probably refuses it, although I still have to check exactly how it reports a zero divisor. If it refuses, the current lines fail the substitution. With the new lines, the third operand is rebuilt as a skipped one, the division yields an int 0, and fold_rebuilt picks the first branch, so the answer is 0. With N = 5 the condition is zero, so the first branch is the skipped one, and 10 / 5 is folded normally to 2.

The simplest idea is to leave a skipped operand unbuilt. I reject it, because the operand still matters for its type: a conditional brings both branches to one type, and a wrong type inside a skipped operand is still an error in the template. Giving the skipped operand an error flag of its own and ignoring it has the same flaw, since it would also hide a cast that is not allowed. What should be tolerated is narrower: a well-typed integer operation whose value cannot be computed.

So I want the place where folding fails to know that the value is not needed. The code already has a pattern for this. The sizeof and noexcept path copies the context, sets tso_check_only in the copy and keeps the error pointer shared. I do the same with a file-local option, tso_not_evaluated. Because it travels in the context, it also reaches operations nested deeper in the skipped operand, and it disappears once that operand is done. I put it in the top bit so that it stays clear of tso_check_only, which is 0x04.

When folding fails under that option, the operation yields a zero of its result type instead of calling fail. Zero is safe because the value is never selected: false && 0 is false, and true || 0 is true. A further operation over the zero, such as 1 / (10 / N), may fail to fold too, and it gets a zero in the same way. I limit this to integer result types, and I refuse it when an operand is already an error constant, so that an earlier error is not turned into a plausible number.

The decision needs a first operand that is a real constant. If it is a node, an error constant or a constant that still stands for a parameter, nothing is known about which operand is skipped, and the others are rebuilt strictly as before. The test for zero has to be the one that picks the branch in fold_rebuilt, so I move it into condition_is_zero and use it in both places. If the operation stays a node because something else in it is dependent, a zero can remain inside that node, but it sits behind the same constant condition and cannot affect a later value.

The operand of sizeof, alignof or noexcept is never evaluated either, so the existing copy of the context gets the new option as well. sizeof(10 / N) with N = 0 then sees a constant of type int and gives the size of int. The comments there and in the eok_question case need rewording, because not every failure gets out any more.

Tests should pin down both skipped directions of ?:, false && and true || over a division by zero, and sizeof over one, each with the error flag clear. They should also check the opposite: true && 10 / N > 1 with N = 0 must give what it gives today, and a disallowed cast in a skipped branch must still set the flag.

@@ -60,6 +60,37 @@
 // substitution when the arguments are themselves dependent. Such a constant must not be folded.
 bool is_template_param_constant(const il_constant* c) {
   return c && c->kind == ck_template_param;
+}
+
+// Set in a copy of the context while an operand that is never evaluated is rebuilt. Only this file
+// uses it; the top bit keeps it clear of tso_check_only.
+constexpr unsigned tso_not_evaluated = 0x80000000u;
+
+bool condition_is_zero(const il_constant* c) {
+  return constant_is_null_pointer_value(c) || constant_is_zero(c);
+}
+
+// True when the first operand, already rebuilt, decides that operand n is not evaluated. A first
+// operand without a known value decides nothing.
+bool operand_is_skipped(int op, const rebuilt* operands, int n) {
+  if (n == 0 || (op != eok_land && op != eok_lor && op != eok_question)) return false;
+  const il_constant* first = operands[0].constant;
+  if (!first || first->kind == ck_error || is_template_param_constant(first)) return false;
+  bool zero = condition_is_zero(first);
+  if (op == eok_question) return zero == (n == 1);
+  return op == eok_land ? zero : !zero;
+}
+
+// A zero for an integer operation that did not fold but is never evaluated: only its type matters.
+// Null when the failure counts, as it does when an operand was an error already.
+il_constant* value_if_not_evaluated(il_type* type, const rebuilt* operands, int count,
+                                    const template_subst_context* ctx) {
+  if (!(ctx->options & tso_not_evaluated) || !is_integer_type(type)) return nullptr;
+  for (int n = 0; n < count; ++n)
+    if (operands[n].constant->kind == ck_error) return nullptr;
+  il_constant* zero = alloc_constant(ck_integer);
+  set_zero_value_constant(type, zero);
+  return zero;
 }
 
 // Typerefs are skipped first, so an alias of a parameter type is recognized too. A null type
@@ -269,11 +300,9 @@
   switch (op) {
     case eok_question: {
       // The chosen branch is returned as it is, since it was already converted to the common type.
-      // Both branches were rebuilt before this point, so a failure in the branch not taken fails
-      // the substitution as well.
-      bool zero = constant_is_null_pointer_value(operands[0].constant) ||
-                  constant_is_zero(operands[0].constant);
-      return zero ? operands[2].constant : operands[1].constant;
+      // Both branches were rebuilt before this point. In the branch not taken an integer operation
+      // that does not fold is tolerated; any other failure there fails the substitution as well.
+      return condition_is_zero(operands[0].constant) ? operands[2].constant : operands[1].constant;
     }
     case eok_parens:
       return operands[0].constant;
@@ -306,6 +335,7 @@
                                                  type, result, 0, &ctx->position, &not_constant,
                                                  &dependent, &message);
   if (!folded || result->kind == ck_error) {
+    if (il_constant* value = value_if_not_evaluated(type, operands, count, ctx)) return value;
     fail(ctx);
     return nullptr;
   }
@@ -330,13 +360,17 @@
   // The target of a cast may itself name a parameter, so it is substituted before the operand is
   // converted or folded.
   il_type* cast_type = op == eok_cast ? substitute_template_type(e->type, ctx->args) : nullptr;
+  // The context for operands that are not evaluated; the error pointer is shared.
+  template_subst_context skipped = *ctx;
+  skipped.options |= tso_not_evaluated;
   rebuilt operands[3];
   int count = 0;
   // The array holds three operands, enough for a conditional. The walk follows the template's own
   // list, which stays unchanged because the results are new nodes or constants.
   for (il_expr_node* o = first_operand(e); o && count < 3; o = o->next, ++count) {
     il_constant* c = nullptr;
-    operands[count].node = rebuild_expr_with_template_args(o, ctx, &c);
+    template_subst_context* operand_ctx = operand_is_skipped(op, operands, count) ? &skipped : ctx;
+    operands[count].node = rebuild_expr_with_template_args(o, operand_ctx, &c);
     operands[count].constant = c;
     if (!operands[count].node && !c) {
       fail(ctx);
@@ -685,10 +719,11 @@
       il_type* new_type = type;
       if (expr) {
         // The operand is only examined for its type or properties, so conversion permissions are
-        // not insisted on. The option is set on a copy of the context to leave the caller's
-        // options alone, but the error pointer is shared and failures still get out.
+        // not insisted on and an integer operation in it need not fold. The options are set on a
+        // copy of the context to leave the caller's options alone, but the error pointer is shared
+        // and other failures still get out.
         template_subst_context checked = *ctx;
-        checked.options |= tso_check_only;
+        checked.options |= tso_check_only | tso_not_evaluated;
         il_constant* value = nullptr;
         new_expr = rebuild_expr_with_template_args(expr, &checked, &value);
         if (!new_expr && value) new_expr = make_constant_node(value);
